With the multi-effect material, each chunk shows the stage 1 texture in the same place: the stage matrix belongs to the material and stays fixed for a whole batch. Moving the effect on one chunk would therefore take a material of its own. A chunk should be able to carry its own placement in the float properties StageOffsetU, StageOffsetV, StageScaleU, StageScaleV and StageRotation (radians, with scale and rotation about the texture centre). Whole-chunk draws, single or batched, should honour them. Chunks without these properties must draw exactly as they do today, including when they follow a placed chunk in a batch.

The multi-effect material binds its second texture to stage 1 and then passes m_stageMatrix to SetTextureMatrix for that stage. The comment there explains the purpose: the two textures can move independently although both read the same coordinates. In practice nothing moves, because m_stageMatrix starts as the identity and the class offers no way to set it. Even with a setter, the matrix would still belong to the material and not to the chunk.

The batch method makes this limit explicit. It sets the state once, loops over the chunks and gives each one its own lighting and transform, while the stage matrix stays the same for the whole batch. Two chunks that share a material therefore cannot show the effect texture at different offsets. A caller who wants that has to split the chunks over several materials, which also splits the batch.

The value has to live somewhere a caller can reach per chunk. Chunks already carry named float properties, and the rust value in RustOf is read in just this way. I follow that route, because it needs no new method on the material and the values travel with the geometry they describe. A setter on the material would need a declaration elsewhere and would still give a whole batch one placement.

Five floats cover the useful cases: an offset and a scale for each axis, and a rotation. StagePlacementOf reads them with neutral fallbacks, 0 for offsets and rotation and 1 for scales, so a caller adds only the properties that matter. The lookup is the one RustOf does, so I move it into a small ChunkValue helper that both use. RustOf still gives 0 for a null chunk or a missing property.

A scale of 0 needs a decision. It would collapse the texture along that axis to a single coordinate, which is hardly ever wanted. It is also probably the value a property has after AddChunkProperty and before the first SetChunkProperty. I therefore treat 0 as 1, so that adding the name alone does not spoil the draw. Negative scales pass through unchanged and mirror the texture.

Scale and rotation work about (0.5, 0.5) and not about the origin. Turning about the corner would swing the texture out of place, and every caller would have to compensate with an offset. The offset comes last, so it shifts the finished picture along the unrotated axes whatever the rotation is. That suits a scrolling effect, where only the offset changes from frame to frame.

The matrix follows the row-vector convention of Matrix4, with the translation in row 3. The chunk's matrix stands on the left of the product with the material's matrix, so the chunk's placement applies first and the material's own matrix still has its effect. With the identity in m_stageMatrix the product is simply the chunk's matrix. Whether a hardware display reads the translation of two-component coordinates from that row still has to be checked against the display's own convention.

Take a chunk with StageOffsetU at 0.25 and nothing else. At present SetDisplayState sends the material's identity matrix, and the draw uses that, so coordinate (0, 0) reads the stage texture at (0, 0). With the placement, a second SetTextureMatrix call precedes the draw. The upper part of its matrix is still the identity, and row 3 starts with 0.25 + 0.5 - 0.5 * 1, which is 0.25, followed by 0. The same coordinate now reads the stage texture at (0.25, 0).

For a chunk with both scales at 2, the diagonal entries for u and v become 2, and both translation entries become 0.5 - 0.5 * 2, which is -0.5. Coordinate (0, 0) goes to (-0.5, -0.5), (1, 1) goes to (1.5, 1.5), and the centre (0.5, 0.5) stays where it is. The texture thus appears at half size around its middle. Under the present lines these three coordinates are passed on unchanged.

The batch is where a mistake would be easy to make. Once a placed chunk has replaced the stage 1 matrix, the next chunk without a placement would inherit it. ApplyStagePlacement therefore takes a flag that says whether a chunk's matrix is in force, and it returns the new state of that flag. A neutral chunk puts the material's matrix back only when the flag is set. I prefer this to restoring after every placed draw, because a run of placed chunks then needs one matrix call per chunk and not two.

For a batch of three chunks where only the middle one has an offset, the present code sets the stage matrix once, before the loop. With the placement there is still nothing extra before the first chunk, one call with the chunk's matrix before the second, and one call with m_stageMatrix before the third. A batch in which no chunk has a placement makes exactly the calls it makes now. This matters because the display records every state change, and existing tests may compare that record.

The single-chunk path passes false for the flag, since SetDisplayState has just put the material's matrix in force. It needs no restoring call either: ClearDisplayState already sets the stage 1 matrix to null, whichever matrix was there. DrawLit itself stays as it is and keeps its assumption that the state is ready. Its comment, however, has to say that the stage placement is part of that state.

I do not wrap offsets into the range from 0 to 1. For a repeating texture a whole-number shift makes no difference, but for a clamped one it does, and the material does not know how its texture is addressed. A caller that scrolls for a long time should wrap the value itself, so that the float keeps its precision. A null chunk counts as one without properties, so it gets the material's matrix.

Tests should first confirm that a chunk without the properties, and one whose properties are all neutral, leave the recorded calls unchanged. They should then check the offset and scale examples above, and a rotation that keeps the centre fixed. A scale of 0 should behave like 1. The case I care about most is the batch of three, where the third chunk must get the material's matrix back; two placed chunks in a row should each get their own matrix with no restoring call between them.

@@ -4,7 +4,10 @@
  * state. Previous display values are saved in the material object, so a set call must be matched
  * by its clear call before the same material is set again. Derived classes run the base class's
  * step first and put their own settings on top. The gloss-rust material also chooses per chunk
- * between a reflection pass and a rust pass from a rust value stored on the chunk.
+ * between a reflection pass and a rust pass from a rust value stored on the chunk. The
+ * multi-effect material lets a chunk place the stage 1 texture for itself through the optional
+ * chunk properties "StageOffsetU", "StageOffsetV", "StageScaleU", "StageScaleV" and
+ * "StageRotation".
  */
 #include "render/materials/KorvexOneTextureMaterials.h"
 
@@ -49,11 +52,88 @@
     display->DrawPrimitives(chunk, indexCount, indices, primitiveCount, primitiveType, 1);
 }
 
+// The value a chunk carries under name, or fallback for a null chunk and for a chunk without that
+// property.
+float ChunkValue(const GeometryChunk* chunk, const char* name, float fallback) {
+  // A lookup that fails leaves the value untouched, so the fallback survives it.
+  float value = fallback;
+  if (chunk) chunk->GetChunkProperty(name, value);
+  return value;
+}
+
 float RustOf(const GeometryChunk* chunk) {
-  // Starts at 0 so that a null chunk, or a lookup that writes nothing, counts as free of rust.
-  float rust = 0.0f;
-  if (chunk) chunk->GetChunkProperty(GlossRustPropertyName().c_str(), rust);
-  return rust;
+  // The fallback is 0, so a chunk that says nothing about rust counts as free of it.
+  return ChunkValue(chunk, GlossRustPropertyName().c_str(), 0.0f);
+}
+
+// The chunk properties that place the multi-effect material's stage 1 texture. All are optional,
+// and a chunk may carry any selection of them.
+constexpr char kStageOffsetU[] = "StageOffsetU";
+constexpr char kStageOffsetV[] = "StageOffsetV";
+constexpr char kStageScaleU[] = "StageScaleU";
+constexpr char kStageScaleV[] = "StageScaleV";
+constexpr char kStageRotation[] = "StageRotation";
+
+// Where one chunk wants the stage 1 texture: its coordinates are scaled and then rotated about the
+// texture centre, and shifted by the offset last.
+struct StagePlacement {
+  float offset[2] = {0.0f, 0.0f};
+  float scale[2] = {1.0f, 1.0f};
+  float rotation = 0.0f;  // radians
+
+  // True when the placement changes nothing, so the material's own matrix can stay in force.
+  bool IsNeutral() const {
+    return offset[0] == 0.0f && offset[1] == 0.0f && scale[0] == 1.0f && scale[1] == 1.0f && rotation == 0.0f;
+  }
+};
+
+StagePlacement StagePlacementOf(const GeometryChunk* chunk) {
+  StagePlacement placement;
+  placement.offset[0] = ChunkValue(chunk, kStageOffsetU, 0.0f);
+  placement.offset[1] = ChunkValue(chunk, kStageOffsetV, 0.0f);
+  placement.scale[0] = ChunkValue(chunk, kStageScaleU, 1.0f);
+  placement.scale[1] = ChunkValue(chunk, kStageScaleV, 1.0f);
+  placement.rotation = ChunkValue(chunk, kStageRotation, 0.0f);
+  // A scale of 0 would collapse the texture to a single coordinate. It counts as not set, so a
+  // property that was added but never given a value does no harm.
+  for (float& scale : placement.scale)
+    if (scale == 0.0f) scale = 1.0f;
+  return placement;
+}
+
+// The placement as a texture matrix for row vectors, with the translation in row 3.
+Matrix4 StagePlacementMatrix(const StagePlacement& placement) {
+  const float cosine = std::cos(placement.rotation);
+  const float sine = std::sin(placement.rotation);
+  Matrix4 matrix = Matrix4::Identity();
+  matrix.m[0][0] = placement.scale[0] * cosine;
+  matrix.m[0][1] = placement.scale[0] * sine;
+  matrix.m[1][0] = -placement.scale[1] * sine;
+  matrix.m[1][1] = placement.scale[1] * cosine;
+  // Keeps the centre (0.5, 0.5) fixed under scale and rotation, then adds the offset. With both
+  // scales at 2 and no offset the translation is (-0.5, -0.5), which maps 0..1 to -0.5..1.5.
+  for (int c = 0; c < 2; ++c)
+    matrix.m[3][c] = placement.offset[c] + 0.5f - 0.5f * (matrix.m[0][c] + matrix.m[1][c]);
+  return matrix;
+}
+
+// Puts the stage 1 matrix for one chunk in force, just before it is drawn. The flag replaced says
+// whether an earlier chunk's matrix stands in place of the material's; the answer is the same flag
+// for the next chunk. A chunk without a placement causes a call only when there is something to
+// put back.
+bool ApplyStagePlacement(Display* display, const GeometryChunk* chunk, const float (&materialMatrix)[16],
+                         bool replaced) {
+  const StagePlacement placement = StagePlacementOf(chunk);
+  if (placement.IsNeutral()) {
+    if (replaced) display->SetTextureMatrix(1, materialMatrix);
+    return false;
+  }
+  Matrix4 base;
+  std::memcpy(base.m, materialMatrix, sizeof materialMatrix);
+  // The chunk's placement applies first and the material's matrix after it.
+  const Matrix4 texture = StagePlacementMatrix(placement) * base;
+  display->SetTextureMatrix(1, texture.Data());
+  return true;
 }
 
 }  // namespace
@@ -656,7 +736,8 @@
   }
   display->SetTexture(1, m_stageTexture);
   // The matrix applies to stage 1 alone, so the two textures can move independently although both
-  // read the same coordinates.
+  // read the same coordinates. This is the material's own matrix; the render methods replace it
+  // for chunks that carry a placement of their own.
   display->SetTextureMatrix(1, m_stageMatrix);
 }
 
@@ -665,12 +746,13 @@
   OneTextureMaterial::ClearDisplayState(display);
   display->ResetTextureStageState(0);
   display->ResetTextureStageState(1);
-  // Clears the stage 1 matrix so that later materials using that stage do not inherit it.
+  // Clears the stage 1 matrix, be it the material's or that of the last chunk drawn, so that later
+  // materials using that stage do not inherit it.
   display->SetTextureMatrix(1, nullptr);
 }
 
-// Draws a whole chunk with the state already set; the two render methods below put the set and
-// clear calls around it.
+// Draws a whole chunk with the state already set, the chunk's stage placement included; the two
+// render methods below apply the placement and put the set and clear calls around the draws.
 void KorvexMultiPFXMaterial::DrawLit(Display* display, ViewPort* viewPort, GeometryChunk* chunk,
                                      const Matrix4* matrix) {
   LightAndDraw(*this, display, viewPort, chunk, matrix, nullptr, 0, 0, 0, true);
@@ -680,6 +762,8 @@
                                          const DisplayLightList*, const Matrix4* matrix, int) {
   if (!display) return;
   SetDisplayState(display);
+  // SetDisplayState has just set the material's matrix, so there is none to put back.
+  ApplyStagePlacement(display, chunk, m_stageMatrix, false);
   DrawLit(display, viewPort, chunk, matrix);
   ClearDisplayState(display);
 }
@@ -689,9 +773,14 @@
                                              uint32_t count, int) {
   if (!display || !chunks) return;
   SetDisplayState(display);
-  // Each chunk gets its own lighting and transform, while textures, stage states and the stage
-  // matrix stay the same for the whole batch.
-  for (uint32_t i = 0; i < count; ++i) DrawLit(display, viewPort, chunks[i], matrices ? matrices[i] : nullptr);
+  // Each chunk gets its own lighting, transform and stage placement, while textures and stage
+  // states stay the same for the whole batch. The flag remembers whether the last chunk's matrix
+  // is still in force, so that a chunk without a placement gets the material's matrix back.
+  bool placed = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    placed = ApplyStagePlacement(display, chunks[i], m_stageMatrix, placed);
+    DrawLit(display, viewPort, chunks[i], matrices ? matrices[i] : nullptr);
+  }
   ClearDisplayState(display);
 }
 
